Fix how the fault parser handles fault words that conflict. Today a repeated keyword silently overwrites the earlier one, so "delay 20 delay 300" becomes a 300 ms delay. A second "records" with nothing after it is accepted. Contradictions such as "refuse 3 delay 20" are refused, but at offset 0 instead of at the offending word, as the header promises. Refuse repeated keywords at the repeat, but let "records" still be given more than once, each time with at least one record. Report contradictions at the word that completes them. Existing reason texts stay. Bench authors need to find the mistake on the line.

The parser walks the words in a loop, compares each keyword through the `is` lambda and writes its operands straight into `fault`. Nothing remembers which keywords have already been read or where they stand. Three faults in the checking follow from that: repeats are silently accepted, an empty second `records` list gets through, and a contradiction is reported without a useful position. They share one cause, so I treat them together.

The repeat is the worst of the three, because it changes what the bench simulates without a word. With "delay 20 delay 300", the `delay` branch runs twice, each run writes `fault.delayMs`, and the spec ends with 300. The author probably meant something else for one of the two words, but the text is accepted. With the new check the second `delay` is refused at offset 9 with "'delay' is given twice".

A repeat can also slip past the combination checks, because those look only at the finished spec. In "delay 5 delay 0 refuse 3" the second `delay` puts `fault.delayMs` back to 0. The test for `refuse` then sees no delay and lets the text through, although "delay 5" plainly stands beside a refusal. Once repeats are refused, this text stops at the second `delay`, offset 8, and the combination checks no longer have to deal with a value that was set and then cleared.

The empty `records` list is a smaller slip of the same kind. The branch asks whether `fault.records` is empty, but that vector holds the records of the whole text. In "records 3:10 records" the second keyword takes no record, yet the vector still holds the first one, so the text passes. The right question is whether this keyword took anything, and `k == i + 1` answers it, since `k` starts one past the keyword and moves only when a record is read. The text now fails at its end, offset 20, with the existing reason.

The third problem is the position. The comment above the combination checks says that the offset stays 0 for them, while the header describes the offset as that of the offending word. For "refuse 3 delay 20" a caller gets 0, which points at `refuse`, whichever word was added by mistake. For a long value with several words that is little help. `ParseFault` is called from the bench reader, which probably turns this offset into a position on the bench line.

I need a definition of the offending word that works for any order. The one I take is the first keyword that, together with the keywords before it, makes the contradiction complete. For "refuse 3 delay 20" that is `delay` at offset 9, and for "delay 20 refuse 3" it is `refuse`, also at offset 9. Everything before the reported word is consistent with the rule in question, so a reader knows where the text goes wrong.

To get there I keep a list of the keywords read so far, each with its `Word` and a bit for its kind. `FindClash` walks that list, gathers the bits, and stops at the keyword after which both sides of a rule are present. The refusal rule becomes `kRefuseWord` against every other bit, and the rule for `never` has the same shape. The rule for `result` and `boarderror` against data and answer faults uses a mask, `kWorkWords`.

I considered rejecting contradictions inside the loop, as soon as the second word turns up. That would give the position for free, but it would change which problem is reported first: "refuse 3 delay 20 bogus" is refused today for the unknown word, and the contradiction would then win. Keeping the checks after the loop preserves that priority and the order of the four rules among themselves. A single stored offset per rule would also work, but it would spread bookkeeping over many branches.

The conditions themselves move from fields of the spec to the keyword list, so I have to be sure that both accept the same texts. `refuse` demands a non-zero code, so its keyword and its field agree. The one that needs care is "delay 0", which leaves `delayMs` at 0 and therefore conflicts with nothing today. "refuse 3 delay 0" is accepted now and should stay accepted. So the `delay` branch clears the kind of its own list entry when the value is 0.

Clearing the kind also keeps the position right when a harmless delay stands between two words that do conflict. In "refuse 3 delay 0 never" the contradiction comes from `never`, so the offset should be 17 and not 9. The entry for `delay` stays in the list with kind 0, which means that a later "delay 5" is still recognised as a repeat. The same kind 0 serves `count` and `skip`: they contradict nothing, but giving either of them twice is refused.

Two sorts of keyword are exempt from the repeat check. `records` appends to a vector, so a second list loses nothing, and "records 3:10 records 4:20" has to keep giving two records. The answer faults `corrupt`, `length`, `small`, `big` and `past` already have their own refusal in `setAnswer`, with its own reason, and I do not want "small small" to start reporting a different text. The new check therefore skips the bits `kRecordsWord` and `kAnswerWord` and leaves those words to their branches.

For the remaining keywords I refuse a repeat even when it says the same thing twice, as in "never never" or "delay 5 delay 5". Comparing values would accept some repeats and refuse others, and a doubled word is more likely a slip than an intention. The comparison goes through `platform::IniNameEquals`, as the keyword matching does, so "Delay 5 DELAY 6" is caught too. The check runs before any operand is read, which means that "delay 5 delay" is reported as a repeat and not as a missing number.

Callers will notice two things. Some texts that pass today are refused, namely those with a repeated keyword or an empty later `records` list. Contradictions keep their reason text but carry a different offset whenever the completing word is not at the start, and it never is, because another keyword has to come before it. The comment that promises offset 0 would become false, so it has to say where the offset points now.

Tests should pin both orders of a contradiction, for instance "refuse 3 delay 20" and "delay 20 refuse 3", with the reason and offset 9. "result 1 0 0 0 0 flip 3 1" should fail at offset 17. For repeats I want "delay 20 delay 300" and "count 1 count 2" refused at the second keyword, and "records 3:10 records 4:20" still giving two records. "records 3:10 records" should fail at 20, and "refuse 3 delay 0" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a fault into a FaultSpec and decides whether its words suit a request code.
  * Parsing splits the text into words with offsets, reads each keyword with its operands, and then
- * rejects combinations that contradict each other. The request code is not known to the parser, so
+ * rejects combinations that contradict each other. Only records may be given more than once; any
+ * other repeated keyword is refused where it stands. The request code is not known to the parser, so
  * FaultWordsFit is a separate step on the finished spec. Both report a problem as text, and the
  * parser adds a position.
  */
@@ -22,6 +23,57 @@
     std::string_view text;
     size_t offset;
 };
+
+// The kinds of keyword that the checks on combinations and repeats tell apart, one bit each.
+constexpr uint32_t kRefuseWord = 0x001;
+constexpr uint32_t kNeverWord = 0x002;
+constexpr uint32_t kResultWord = 0x004;
+constexpr uint32_t kBoardErrorWord = 0x008;
+constexpr uint32_t kDelayWord = 0x010;
+constexpr uint32_t kDataWord = 0x020;  // flip, difference
+constexpr uint32_t kRecordsWord = 0x040;
+constexpr uint32_t kAnswerWord = 0x080;  // corrupt, length, small, big, past
+constexpr uint32_t kLateWord = 0x100;
+// The faults that need the request's work, or the firmware's answer, to take place.
+constexpr uint32_t kWorkWords = kDataWord | kRecordsWord | kAnswerWord | kLateWord;
+
+// A keyword of the fault as it was read, without its operands.
+struct Keyword {
+    Word word;
+    uint32_t kind;
+};
+
+// 0 for count and skip, which contradict nothing, and for a word that is no keyword.
+uint32_t KeywordKind(std::string_view word) {
+    struct Entry {
+        const char* name;
+        uint32_t kind;
+    };
+    static constexpr Entry entries[] = {
+        {"refuse", kRefuseWord},         {"never", kNeverWord},   {"result", kResultWord},
+        {"boarderror", kBoardErrorWord}, {"delay", kDelayWord},   {"flip", kDataWord},
+        {"difference", kDataWord},       {"records", kRecordsWord}, {"corrupt", kAnswerWord},
+        {"length", kAnswerWord},         {"small", kAnswerWord},  {"big", kAnswerWord},
+        {"past", kAnswerWord},           {"late", kLateWord},
+    };
+    for (const Entry& e : entries)
+        if (platform::IniNameEquals(word, e.name)) return e.kind;
+    return 0;
+}
+
+// True when the text holds a keyword of the kinds a and one of the kinds b, which must not overlap.
+// The offset is then that of the keyword that completes the pair, whichever side comes first.
+bool FindClash(const std::vector<Keyword>& keywords, uint32_t a, uint32_t b, size_t& offset) {
+    uint32_t seen = 0;
+    for (const Keyword& k : keywords) {
+        seen |= k.kind;
+        if ((seen & a) != 0 && (seen & b) != 0) {
+            offset = k.word.offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<Word> SplitWords(std::string_view text) {
     std::vector<Word> words;
@@ -106,11 +158,25 @@
         fault.answer = kind;
         return true;
     };
+    // In the order of the text.
+    std::vector<Keyword> keywords;
     bool any = false;
     for (size_t i = 0; i < words.size();) {
         std::string_view w = words[i].text;
         size_t at = words[i].offset;
         auto is = [&](const char* name) { return platform::IniNameEquals(w, name); };
+        uint32_t kind = KeywordKind(w);
+        // The spec holds one value for a keyword, so a repeat would overwrite the first. Records are
+        // added to a list instead, and setAnswer refuses a second answer fault with its own reason.
+        if ((kind & (kRecordsWord | kAnswerWord)) == 0) {
+            for (const Keyword& k : keywords) {
+                if (!platform::IniNameEquals(k.word.text, w)) continue;
+                offset = at;
+                why = "'" + std::string(w) + "' is given twice";
+                return false;
+            }
+        }
+        keywords.push_back({words[i], kind});
         if (is("refuse")) {
             if (!number(i + 1, fault.refuseCode)) return false;
             if (!nonZero(i + 1, fault.refuseCode, "a refusal")) return false;
@@ -128,6 +194,8 @@
             i += 6;
         } else if (is("delay")) {
             if (!number(i + 1, fault.delayMs)) return false;
+            // "delay 0" delays nothing, so it may stand beside any other word.
+            if (fault.delayMs == 0) keywords.back().kind = 0;
             i += 2;
         } else if (is("never")) {
             fault.never = true;
@@ -166,7 +234,9 @@
                 fault.records.push_back(r);
                 ++k;
             }
-            if (fault.records.empty()) {
+            // The spec may hold the records of an earlier list, so it cannot tell whether this one
+            // is empty.
+            if (k == i + 1) {
                 offset = k < words.size() ? words[k].offset : text.size();
                 why = "records needs at least one CODE:ITERATION[:VEXOERROR[:XOR]]";
                 return false;
@@ -218,27 +288,25 @@
         why = "'count' and 'skip' alone are no fault";
         return false;
     }
-    // The combination checks wait until all words are read, which makes the order of words
-    // irrelevant. Offset stays 0 for them.
-    bool data = fault.DataFault();
-    bool answers = fault.answer != AnswerFault::None || fault.lateMs != 0;
-    if (fault.refuseCode != 0 &&
-        (fault.hasResult || fault.fromBoard || fault.delayMs || fault.never || data || answers)) {
+    // The combination checks wait until all words are read, so a malformed word is reported before
+    // a contradiction. The order of words decides only the offset, which is that of the keyword
+    // that completes the contradiction.
+    if (FindClash(keywords, kRefuseWord, ~kRefuseWord, offset)) {
         why = "'refuse' cannot be combined with other faults";
         return false;
     }
-    if (fault.never && (fault.hasResult || fault.fromBoard || fault.delayMs || data || answers)) {
+    if (FindClash(keywords, kNeverWord, ~kNeverWord, offset)) {
         why = "'never' cannot be combined with other faults";
         return false;
     }
-    if (fault.hasResult && fault.fromBoard) {
+    if (FindClash(keywords, kResultWord, kBoardErrorWord, offset)) {
         why = "only one of 'result' and 'boarderror'";
         return false;
     }
     // A delay is left out of this test on purpose of the format: "delay 20" may stand beside
     // either word, since the request still completes, only later. A data or answer fault may not,
     // as the request's work does not run.
-    if ((fault.hasResult || fault.fromBoard) && (data || answers)) {
+    if (FindClash(keywords, kResultWord | kBoardErrorWord, kWorkWords, offset)) {
         why = std::string("'") + (fault.hasResult ? "result" : "boarderror") +
               "' changes nothing and cannot be combined with flip, difference, records or answer faults";
         return false;
